The shell tests leave parts of what shell.h promises unchecked. In the web page test only an https address has to open, so refusing plain http would go unnoticed, and an opener started late for a refused text could slip through. Please cover both web schemes, and check that refused texts start nothing. Also cover a documents folder that the user chose in user-dirs.dirs, a data folder that already exists, and blanks around USER, LOGNAME and TMPDIR. These are promises that a rewrite of the shell code could easily break. Existing checks must stay.

The header makes precise promises about the desktop environment, and I want the tests to hold the program to more of them. The biggest gap is in OpensOnlyWebAddresses. OpenWebPage is meant to accept http and https, yet the only call that must return true passes an address starting with "HTTPS://". The strings that must be refused are checked only for their return value, and the opener's log is read later, once the accepted page has been opened.

Take an OpenWebPage that accepts https only. Under the present lines the "HTTPS://" call returns true, the log holds the lowercased https address with its space written as %20, and the test passes. That function would be useless for every plain http link, and the test would not tell us. If the same address also has to open with the scheme "http", the second call returns false and its expectation fails. The log then still holds one line where two are expected, so the second comparison fails as well.

The other weakness is timing. The present loop sleeps in steps of 20 ms and stops at the first moment the log is not empty. The opener runs as a separate process, so a run wrongly started for a refused text could write its line after that moment. The comparison has then already been made against a log that looks correct. If the wrong line arrives first, the present comparison does catch it, so the outcome depends on scheduling.

I therefore want the log to be examined once right after the refusals, before any accepted address is opened, and again after each accepted one. Each examination waits for the number of runs it expects and then rests a further 300 ms, so an unexpected run has time to appear. A rest cannot prove that no process will ever write later, but the log is cumulative. A line that misses the first examination still has two later chances to break an exact comparison.

With several examinations, the script, the PATH change and the polling loop no longer belong inline in the test body. I move them into a small class, StandInOpener, beside ScopedEnvironment, and it uses a ScopedEnvironment member so that PATH is restored when the test ends. Its constructor removes the old log before anything runs, as the inline code does today. The upper limit for waiting stays at 500 steps of 20 ms, which is ten seconds of sleeping, and the final rest comes on top of that.

The recorded line also becomes a little stricter. Today the script prints "$*", which joins all arguments with blanks, so the log does not say how many there were. I let it print "$#" first. The address that is logged today as a line ending in q=a%20b is then logged as "1 ", followed by the same text. This cannot fail with the program as it stands: the current expectation already requires the joined arguments to equal an address without blanks, and that leaves room for exactly one argument.

Opening both addresses at once and comparing the log afterwards would be shorter, but the two openers are independent processes and could write in either order. Sorting the lines would hide that without gaining anything. Instead, the loop over the schemes opens one page, waits for its line, and only then goes on to the next. The expected text grows by one line per scheme, so each comparison covers the whole log so far. I keep "HTTPS" in capitals, because that case already pins the scheme being lowercased.

Next come the special folders. After user-dirs.dirs is removed, the present lines ask only for the music folder, both before and after it exists. The documents folder has the same contract: the user's own choice, or else the usual place. The earlier part of the test probably names only a music folder in the file. A mistake in the documents key, for instance, would make the program fall back to "Documents" silently, and a user who keeps documents elsewhere would get the wrong path.

I write the file twice more to cover this. With only XDG_DOCUMENTS_DIR set to "$HOME/Papers", documents must be home + "/Papers" and music must be home + "/Music". With XDG_MUSIC_DIR set to "$HOME/Tunes" as well, the answers are "/Papers" and "/Tunes" below home. The home folder must still be empty afterwards, because asking never creates anything. Once the file is gone, documents must return to home + "/Documents", and that folder must not exist. I stay with values that start with $HOME and leave out absolute ones, since the header does not spell out how those are read.

For local application data, the present lines check a folder that does not exist and must not come into being. The header says the answer is the same whether or not the folder exists, so I add the other half. The existing folder must not be the one named by data: if the test's temporary folder survives between runs, the check that data does not exist would fail on the second run. I put it below home instead, as data-made, because home is probably cleared at the start of the test; that still has to be checked. UserDataFolder must then return that path plus "/Tolvarine/" and leave the folder empty.

The table for UserName and TempFolder needs only three more rows. Its present rows around this place use "bob" and "cid" without blanks, although the header promises trimming whichever variable supplies the value. With USERNAME and TMP unset and " bob " in both USER and TMPDIR, both functions must give "bob". With only LOGNAME set to " cid ", the user must be "cid" and the temporary folder "/tmp". With LOGNAME holding nothing but blanks, the user must be empty.

I leave one combination out on purpose. A TMPDIR that holds only blanks, with TMP unset, would most naturally lead to "/tmp", but the header states the rule about blank-only values for the user name and not for the temporary folder. I would rather not fix behaviour in a test that the contract leaves open. The same thinking keeps me from testing what OpenWebPage returns when no opener is installed, because the header says nothing about that case.

The cost is small. Three examinations of the log add about 0.9 seconds of fixed rest to the web page test, and the folder and name checks add next to nothing. The list of refused texts keeps its entries, and the https address is still compared in full, so no present check gets weaker. The program itself needs no change, since every new expectation follows from the header or from what the tests already require.

@@ -57,6 +57,38 @@
   std::vector<Saved> saved_;
 };
 
+// A stand-in for xdg-open on PATH, for one test. It records each run as one
+// line: the number of arguments, a blank, and the arguments.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    const QString bin = TestTmp() + "/bin";
+    QFile::remove(log_);
+    WriteFile(bin + "/xdg-open",
+              "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" + log_.toUtf8() + "'\n");
+    QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env_.Set("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8().constData());
+  }
+
+  // Everything recorded so far. The opener runs on its own, so this waits up
+  // to ten seconds for `count` runs, and then a little longer for runs that
+  // should not be there.
+  QByteArray Runs(int count) const {
+    for (int i = 0; i < 500 && Recorded().count('\n') < count; ++i) QThread::msleep(20);
+    QThread::msleep(300);
+    return Recorded();
+  }
+
+ private:
+  QByteArray Recorded() const {
+    QFile file(log_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  const QString log_ = TestTmp() + "/opened.txt";
+  ScopedEnvironment env_;
+};
+
 }  // namespace
 
 // Special folders are where the desktop puts them (the user's own choice in
@@ -81,10 +113,30 @@
   EXPECT_TRUE(QDir(home).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(data));
 
+  // Each folder follows its own line in user-dirs.dirs; one that is not named
+  // there keeps its usual place.
+  WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(SpecialFolderPath(kFolderPersonal), home + "/Papers");
+  EXPECT_EQ(SpecialFolderPath(kFolderMyMusic), home + "/Music");
+  WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  EXPECT_EQ(SpecialFolderPath(kFolderPersonal), home + "/Papers");
+  EXPECT_EQ(SpecialFolderPath(kFolderMyMusic), home + "/Tunes");
+  EXPECT_TRUE(QDir(home).isEmpty());
+
   QFile::remove(userDirs);
   EXPECT_EQ(SpecialFolderPath(kFolderMyMusic), home + "/Music");
+  EXPECT_EQ(SpecialFolderPath(kFolderPersonal), home + "/Documents");
   QDir().mkpath(home + "/Music");
   EXPECT_EQ(SpecialFolderPath(kFolderMyMusic), home + "/Music");
+  EXPECT_FALSE(QFileInfo::exists(home + "/Documents"));
+
+  // A data folder that exists is answered the same way, and nothing is made in it.
+  const QString made = home + "/data-made";
+  QDir().mkpath(made);
+  env.Set("XDG_DATA_HOME", made.toUtf8().constData());
+  EXPECT_EQ(SpecialFolderPath(kFolderLocalAppData), made);
+  EXPECT_EQ(UserDataFolder(), made + "/Tolvarine/");
+  EXPECT_TRUE(QDir(made).isEmpty());
 }
 
 TEST(Shell, UserNameAndTempFolderFallBackInOrder) {
@@ -99,7 +151,10 @@
   const Case cases[] = {
       {" ann ", "bob", "cid", "ann", "ann"},
       {"   ", "bob", "cid", "bob", "bob"},
+      {nullptr, " bob ", "cid", "bob", "bob"},
       {nullptr, nullptr, "cid", "cid", "/tmp"},
+      {nullptr, nullptr, " cid ", "cid", "/tmp"},
+      {nullptr, nullptr, "   ", "", "/tmp"},
       {nullptr, nullptr, nullptr, "", "/tmp"},
   };
   for (const Case& c : cases) {
@@ -121,26 +176,23 @@
 }
 
 TEST(Shell, OpensOnlyWebAddresses) {
-  // A stand-in opener on PATH records what it was asked to open.
-  const QString bin = TestTmp() + "/bin";
-  const QString log = TestTmp() + "/opened.txt";
-  QFile::remove(log);
-  WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.toUtf8() + "'\n");
-  QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  ScopedEnvironment env;
-  env.Set("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8().constData());
+  const StandInOpener opener;
 
   for (const char* refused : {"", "ftp://127.0.0.1/file", "file:///etc/passwd", "javascript:alert(1)", "http://",
                               "--help", "127.0.0.1/page"}) {
     EXPECT_FALSE(OpenWebPage(refused)) << refused;
   }
-  EXPECT_TRUE(OpenWebPage("HTTPS://127.0.0.1:8080/page?q=a b"));
+  // Nothing runs for a refused text.
+  const QByteArray refusedRuns = opener.Runs(0);
+  EXPECT_TRUE(refusedRuns.isEmpty()) << refusedRuns.toStdString();
 
-  QByteArray opened;
-  for (int i = 0; i < 500 && opened.isEmpty(); ++i) {
-    QThread::msleep(20);
-    QFile file(log);
-    if (file.open(QIODevice::ReadOnly)) opened = file.readAll();
+  // Both web schemes reach the opener, each in one run with one argument. Each
+  // page waits for the one before it, so the lines come in a known order.
+  QByteArray expected;
+  int count = 0;
+  for (const char* scheme : {"HTTPS", "http"}) {
+    EXPECT_TRUE(OpenWebPage(QString(scheme) + "://127.0.0.1:8080/page?q=a b")) << scheme;
+    expected += "1 " + QByteArray(scheme).toLower() + "://127.0.0.1:8080/page?q=a%20b\n";
+    EXPECT_EQ(opener.Runs(++count), expected) << scheme;
   }
-  EXPECT_EQ(opened, "https://127.0.0.1:8080/page?q=a%20b\n");
 }
